With HideUI on, starting a match still switches on the off-screen and on-screen indicator canvases, so their markers stay in a view that is meant to be clear of interface. HideUI should keep both canvases hidden too. Matches started without it should show them as they do today.

The canvases step of the start chain calls SetActive with true on offscreenIndicatorCanvas and onscreenIndicatorCanvas before it looks at match.HideUI. The flag then affects the game canvas, whose direct children are switched off, with "Joystick" spared so the player keeps control. The two indicator canvases are separate references, so that treatment does not reach them. HideUI is an option changed from the debug menu, and someone who turns it on for a clean view of the match still gets whatever those canvases draw.

I want their active state to follow the flag at the moment the step runs: true when HideUI is false, false when it is true. I could instead treat them like the game canvas and switch off their direct children, but neither needs an exception such as "Joystick", and indicators are probably created per leader, possibly after this step. A child added later under an inactive canvas stays hidden, whereas one added after a pass over the children would show. I also prefer passing false explicitly to skipping the call, because skipping would leave a canvas visible if the scene had built it active.

The end chain switches off the same pair of canvases, so a small ShowIndicators helper can serve both places and keep the two canvases together. At the end it always receives false, which repeats the current result and is harmless when HideUI has already hidden them. The helper goes through the existing SetActive helper for each reference. One thing still has to be checked: a component on these canvases may rely on being activated at match start, since with HideUI on that activation no longer happens.

With HideUI false, both canvases get SetActive(true) today and still do. With HideUI true, both get true today and will get false. A test should start a match in each case and check activeSelf on both canvases. It should also check that the game canvas stays active and its "Joystick" child remains on under HideUI, and that both indicator canvases are off after the end chain.

@@ -51,6 +51,14 @@
         o->SetActive(active);
 }
 
+// The off-screen and on-screen indicators share one state: the start chain sets it from HideUI and
+// the end chain switches both off.
+void ShowIndicators(const GameManager::EditorReferences& refs, bool shown)
+{
+    SetActive(refs.offscreenIndicatorCanvas, shown);
+    SetActive(refs.onscreenIndicatorCanvas, shown);
+}
+
 void DestroyObject(const engine::Ref<engine::GameObject>& object)
 {
     if (engine::GameObject* o = object.Get())
@@ -90,9 +98,10 @@
         DestroyObject(refs.skinCanvas);
         DestroyObject(refs.debugCanvas);
         DestroyObject(refs.homeCanvas);
-        SetActive(refs.offscreenIndicatorCanvas, true);
-        SetActive(refs.onscreenIndicatorCanvas, true);
-        // The game canvas itself stays active and only its direct children are switched off.
+        // HideUI switches the indicator canvases off whole, so an indicator added to one of them
+        // later in the match stays hidden too.
+        ShowIndicators(refs, !match.HideUI);
+        // HideUI leaves the game canvas itself active and switches off only its direct children.
         // "Joystick" is spared by exact name, so renaming that object would hide the player's
         // control along with the rest.
         if (match.HideUI)
@@ -175,8 +184,7 @@
     end.Add(std::string(GameManager::kEnterGameOver));
     end.Add(std::string(GameManager::kResults));
     end.Add("indicator canvases", [&match](bool) {
-        SetActive(match.references.offscreenIndicatorCanvas, false);
-        SetActive(match.references.onscreenIndicatorCanvas, false);
+        ShowIndicators(match.references, false);
     });
     end.Add("matches played", [](bool dead) {
         // Surviving is what counts as a win here; EndPosition is not consulted. With 3 wins in 10
